The relay tests take too much on trust. Most of them read a phone's id from the host's next message without checking that one came, so the check that a late phone gets a fresh id would pass with no id at all. Only one phone's text is followed in each direction, and nothing covers two open rooms or the order of texts. We want missing joins to fail where they happen, every phone's routing checked, and cases for separate rooms, for ordering, and for bystanders unaffected when another connection is refused or closed.

The relay tests share one step: a phone connects, the host receives an object whose `o` is the phone's id, and later messages use that id under `m` or `c`. Each test spells this step out for itself, and they differ in how much they verify. The eight-phone test requires each phone to be connected and its id to be above zero. The oversized-text test does neither, and the fragmentation test and the message-limit test check the connection but not the id.

The weakest spot is the late phone in the eight-phone test. It computes `lateId` from `host.nextMessage().value("o").toInteger()` and then only expects that `ids` does not contain it. If the next message has no `o`, `toInteger()` gives 0. The ids collected earlier are all expected to be above zero, so `ids.contains(0)` is false and the check succeeds. A phone that is never announced therefore passes as a phone with a fresh id.

There is a complication in making that check stricter. Just before the late phone joins, the host sends `c` for `phones[2]`, and the present lines do not settle whether the relay reports that departure back to the host. If it does, the late phone's announcement is the second message and not the first. I therefore accept one report that equals the departure of `phones[2]`, read the next message in that case, and require `lateId` to be positive. Any other message without `o` fails the check.

For the shared step I want a small type, `Phone`, derived from `Peer`. Its constructor connects to the room and, once connected, takes `Id` from the host's next message. `Id` stays 0 when the connection fails or no id arrives, so a single `ASSERT_GT(phone.Id, 0)` covers both failures and stops the test where the join went wrong. The assertion stays in the test body, because gtest's fatal assertions cannot be used in a constructor.

I considered a gtest fixture that owns the hub and the host. It suits these tests poorly: the bounds test starts its hub with options of its own, the replacement test has two hosts in succession, and the new room test needs two hosts at once. `TEST` and `TEST_F` also cannot share the suite name `HubRelay`, so every test would have to change form for little gain. A type for the joined phone fits all of these cases, since the host is simply passed in.

`Phone` also builds the two envelopes that the tests keep writing by hand. `message(text)` gives the object with `m` and `d`, and `leaving()` gives the object with `c`. The relay uses the same shape in both directions, so one function serves the expectation on what the host receives and the text that the host sends. For a phone with id 7, `message("kept")` is `{"m":7,"d":"kept"}`, which is what the message-limit test builds from `id` today.

The eight-phone test currently follows one text from `phones[3]` and one to `phones[5]`. A relay that delivered the host's text to every phone would still satisfy it, because the other phones' texts are never looked at. I have each phone send its hello and check the sender's id each time, then send every phone a text that carries its own id. If the ids were 1 to 8, the phone with id 4 must receive `slot 4` as its first text. Once the host has gone and the phones have closed, each must have received exactly one text, so a stray copy is caught as well.

The end of that test also waits for `phones[0]` alone, although its comment speaks of the host's phones in general. Waiting for all of them, and for the late phone, matches the comment. `phones[1]` and `phones[2]` are already gone by then, and `closed()` should still be true for them, since it probably looks at a recorded close code. The separate Node client stays as it is and still pins 1013.

Two rooms open side by side need a test of their own. The bounds test names a second room, but only to see its host turned away. The new test opens two hosts with different keys and a phone in each, and exchanges texts in both rooms for two rounds. The second round matters: a text that strayed into the wrong room behind the right one would be the next thing read there and would fail the comparison. I do not compare the two phones' ids, because ids may well be counted per host and could coincide.

The same test then closes one host. Its phone must close, and a new phone for that room must be told 1013, as happens to a phone that finds no host. The other room must still carry a text each way, and its phone's `CloseCode` must still be 0. This pins down that a departing host affects its own room alone.

Ordering needs a case too. I use two phones and four texts whose lengths alternate, so that a short text follows a long one and would be the one to overtake it. The relay promises no order between two different phones, so the host's eight messages are sorted by sender before each sequence is compared. In the other direction each phone reads its four texts in turn. The longest text is 501 characters, well below the 1024 bytes the oversized-text test uses, and the number is kept small so that the case is about order and not about load.

Three existing tests can say a little more at almost no cost. The bounds test can send a text to the admitted phone after the refusals, which shows that its connection survives them. The replacement test can exchange a text each way between the new host and the phone that comes back, where today it only looks for an `o`. The message-limit test says in its name that the connection closes alone, so a second phone stays in the room and must receive a text after each closure.

The oversized-text test gains precision as well. It currently compares only the `d` of the text at the limit. Comparing the whole object with `phone.message(justRight)` also verifies the sender's id, so a text credited to the wrong phone would fail. The later texts to the phone keep their contents and only take their envelope from the phone. The noise messages in between are untouched.

The byte-at-a-time test opens its phone as a raw socket, so `Phone` does not apply there. It still needs to know that an id arrived, and I use `EXPECT_GT` instead of `ASSERT_GT` so that the test goes on to close the descriptor. In the test that stops the hub, the join is now confirmed by the host before SIGTERM is sent, so both connections are known to be in place when the hub goes. The close codes expected there remain `CloseCodeGoingAway`.

@@ -90,42 +90,73 @@
     bool Failed = false;
 };
 
+// A phone whose joining its host has been told of. The host must have read its earlier messages.
+struct Phone : Peer {
+    Phone(const HubServer& hub, Peer& host, const QString& room = Room) : Peer(hub.relayPhone() + room) {
+        if (connected()) Id = host.nextMessage().value("o").toInteger();
+    }
+    // What the host receives when this phone sends `text`, and what it sends to give it `text`.
+    QJsonObject message(const QString& text) const {
+        return {{"m", Id}, {"d", text}};
+    }
+    // What the host receives when this phone has gone, and what it sends to make it go.
+    QJsonObject leaving() const {
+        return {{"c", Id}};
+    }
+
+    // The id the host knows it by; 0 when it did not connect or the host was not told.
+    qint64 Id = 0;
+};
+
 } // namespace
 
 TEST(HubRelay, PhonesAndTheHostExchangeTextsAndLeavingIsReported) {
     HubServer hub;
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
-    std::vector<std::unique_ptr<Peer>> phones;
+    std::vector<std::unique_ptr<Phone>> phones;
     QList<qint64> ids;
     for (int i = 0; i < 8; ++i) {
-        phones.push_back(std::make_unique<Peer>(hub.relayPhone() + Room));
-        ASSERT_TRUE(phones.back()->connected());
-        const qint64 id = host.nextMessage().value("o").toInteger();
-        EXPECT_GT(id, 0);
+        phones.push_back(std::make_unique<Phone>(hub, host));
+        const qint64 id = phones.back()->Id;
+        ASSERT_GT(id, 0);
         EXPECT_FALSE(ids.contains(id));
         ids.append(id);
     }
-    phones[3]->Socket.sendTextMessage(R"({"t":"hello"})");
-    EXPECT_EQ(host.nextMessage(), QJsonObject({{"m", ids[3]}, {"d", R"({"t":"hello"})"}}));
-    host.Socket.sendTextMessage(compact({{"m", ids[5]}, {"d", "slot 2"}}));
-    EXPECT_EQ(phones[5]->nextText(), "slot 2");
+    // The host learns which phone sent a text, and each phone gets the text meant for it.
+    const QString hello = R"({"t":"hello"})";
+    for (const auto& phone : phones) {
+        phone->Socket.sendTextMessage(hello);
+        EXPECT_EQ(host.nextMessage(), phone->message(hello));
+    }
+    for (const auto& phone : phones)
+        host.Socket.sendTextMessage(compact(phone->message(QString("slot %1").arg(phone->Id))));
+    for (const auto& phone : phones)
+        EXPECT_EQ(phone->nextText(), QString("slot %1").arg(phone->Id));
 
     phones[1]->Socket.close();
-    EXPECT_EQ(host.nextMessage(), QJsonObject({{"c", ids[1]}}));
-    host.Socket.sendTextMessage(compact({{"c", ids[2]}}));
+    EXPECT_EQ(host.nextMessage(), phones[1]->leaving());
+    host.Socket.sendTextMessage(compact(phones[2]->leaving()));
     EXPECT_TRUE(phones[2]->closed());
 
     // A new phone gets an id no earlier phone of this host had.
     Peer late(hub.relayPhone() + Room);
-    const qint64 lateId = host.nextMessage().value("o").toInteger();
+    QJsonObject joined = host.nextMessage();
+    // The relay is free to report the phone that the host itself sent away.
+    if (joined == phones[2]->leaving()) joined = host.nextMessage();
+    const qint64 lateId = joined.value("o").toInteger();
+    EXPECT_GT(lateId, 0);
     EXPECT_FALSE(ids.contains(lateId));
 
     // When the host goes, its phones are told to come back later.
     NodePhone waiting(hub.relayPhone() + Room);
     EXPECT_TRUE(host.nextMessage().contains("o"));
     host.Socket.close();
-    EXPECT_TRUE(phones[0]->closed());
+    for (const auto& phone : phones) {
+        EXPECT_TRUE(phone->closed());
+        EXPECT_EQ(phone->Texts.size(), 1); // its own, and none of another phone's
+    }
+    EXPECT_TRUE(late.closed());
     EXPECT_EQ(waiting.closeCode(), 1013);
 }
 
@@ -141,21 +172,21 @@
     HubServer hub;
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
-    Peer phone(hub.relayPhone() + Room);
-    const qint64 id = host.nextMessage().value("o").toInteger();
+    Phone phone(hub, host);
+    ASSERT_GT(phone.Id, 0);
     // 1025 bytes in UTF-8 (513 two-byte letters less one), then a text of exactly 1024.
     const QString tooLong = QString(512, QChar(0xe9)) + "x";
     const QString justRight = QString(512, QChar(0xe9));
     phone.Socket.sendTextMessage(tooLong);
     phone.Socket.sendTextMessage(justRight);
-    EXPECT_EQ(host.nextMessage().value("d").toString(), justRight);
-    host.Socket.sendTextMessage(compact({{"m", id}, {"d", tooLong}}));
-    host.Socket.sendTextMessage(compact({{"m", id}, {"d", "after"}}));
+    EXPECT_EQ(host.nextMessage(), phone.message(justRight));
+    host.Socket.sendTextMessage(compact(phone.message(tooLong)));
+    host.Socket.sendTextMessage(compact(phone.message("after")));
     EXPECT_EQ(phone.nextText(), "after");
     // Messages the relay does not understand change nothing either.
     for (const char* noise : {"not json", R"({"m":"1","d":"x"})", R"({"x":1})", R"([1,2])"})
         host.Socket.sendTextMessage(noise);
-    host.Socket.sendTextMessage(compact({{"m", id}, {"d", "still here"}}));
+    host.Socket.sendTextMessage(compact(phone.message("still here")));
     EXPECT_EQ(phone.nextText(), "still here");
 }
 
@@ -163,8 +194,8 @@
     HubServer hub;
     Peer first(hub.relayHost() + Room, Key);
     ASSERT_TRUE(first.connected());
-    Peer phone(hub.relayPhone() + Room);
-    first.nextMessage();
+    Phone phone(hub, first);
+    ASSERT_GT(phone.Id, 0);
     // Knowing the room's name is not enough to take it over: the key must come with it.
     Peer stranger(hub.relayHost() + Room);
     EXPECT_TRUE(stranger.failed());
@@ -175,8 +206,48 @@
     ASSERT_TRUE(second.connected());
     EXPECT_TRUE(first.closed());
     EXPECT_TRUE(phone.closed()); // it comes back and joins the new host
-    Peer again(hub.relayPhone() + Room);
-    EXPECT_TRUE(second.nextMessage().contains("o"));
+    Phone again(hub, second);
+    ASSERT_GT(again.Id, 0);
+    again.Socket.sendTextMessage("back");
+    EXPECT_EQ(second.nextMessage(), again.message("back"));
+    second.Socket.sendTextMessage(compact(again.message("welcome")));
+    EXPECT_EQ(again.nextText(), "welcome");
+}
+
+TEST(HubRelay, RoomsAreKeptApart) {
+    HubServer hub;
+    const QByteArray otherKey = "bbbbbbbbbb";
+    const QString otherRoom = roomOf(otherKey);
+    Peer host(hub.relayHost() + Room, Key);
+    ASSERT_TRUE(host.connected());
+    Peer otherHost(hub.relayHost() + otherRoom, otherKey);
+    ASSERT_TRUE(otherHost.connected());
+    Phone phone(hub, host);
+    ASSERT_GT(phone.Id, 0);
+    Phone otherPhone(hub, otherHost, otherRoom);
+    ASSERT_GT(otherPhone.Id, 0);
+    // Two rounds: a text that strays into the other room in the first is read there in the second.
+    for (const char* turn : {"first", "second"}) {
+        const QString here = QString(turn) + " here";
+        const QString there = QString(turn) + " there";
+        phone.Socket.sendTextMessage(here);
+        otherPhone.Socket.sendTextMessage(there);
+        EXPECT_EQ(host.nextMessage(), phone.message(here));
+        EXPECT_EQ(otherHost.nextMessage(), otherPhone.message(there));
+        host.Socket.sendTextMessage(compact(phone.message(here)));
+        otherHost.Socket.sendTextMessage(compact(otherPhone.message(there)));
+        EXPECT_EQ(phone.nextText(), here);
+        EXPECT_EQ(otherPhone.nextText(), there);
+    }
+    // A host that goes takes its own room with it and leaves the other as it was.
+    host.Socket.close();
+    EXPECT_TRUE(phone.closed());
+    EXPECT_EQ(NodePhone(hub.relayPhone() + Room).closeCode(), 1013);
+    otherPhone.Socket.sendTextMessage("still here");
+    EXPECT_EQ(otherHost.nextMessage(), otherPhone.message("still here"));
+    otherHost.Socket.sendTextMessage(compact(otherPhone.message("still there")));
+    EXPECT_EQ(otherPhone.nextText(), "still there");
+    EXPECT_EQ(otherPhone.CloseCode, 0);
 }
 
 TEST(HubRelay, RoomsAndPhonesPerRoomAreBounded) {
@@ -184,17 +255,20 @@
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
     EXPECT_EQ(NodePhone(hub.relayHost() + roomOf("bbbbbbbbbb"), "bbbbbbbbbb").closeCode(), 1013);
-    Peer phone(hub.relayPhone() + Room);
-    ASSERT_TRUE(phone.connected());
+    Phone phone(hub, host);
+    ASSERT_GT(phone.Id, 0);
     EXPECT_EQ(NodePhone(hub.relayPhone() + Room).closeCode(), 1013);
+    // Those refused leave the room that is there as it was.
+    host.Socket.sendTextMessage(compact(phone.message("still here")));
+    EXPECT_EQ(phone.nextText(), "still here");
 }
 
 TEST(HubRelay, AHubThatStopsClosesItsRelayConnectionsAsGoingAway) {
     HubServer hub;
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
-    Peer phone(hub.relayPhone() + Room);
-    ASSERT_TRUE(phone.connected());
+    Phone phone(hub, host);
+    ASSERT_GT(phone.Id, 0);
     ::kill(static_cast<pid_t>(hub.pid()), SIGTERM);
     // 1001: both ends reconnect at once, through the proxy to another hub.
     ASSERT_TRUE(host.closed());
@@ -207,16 +281,15 @@
     HubServer hub;
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
-    Peer phone(hub.relayPhone() + Room);
-    ASSERT_TRUE(phone.connected());
-    const qint64 id = host.nextMessage().value("o").toInteger();
+    Phone phone(hub, host);
+    ASSERT_GT(phone.Id, 0);
     // Qt's client cuts every message into frames of at most this many bytes.
     phone.Socket.setOutgoingFrameSize(16);
     host.Socket.setOutgoingFrameSize(16);
     const QString hello = R"({"t":"hello","name":")" + QString(300, QChar(0xe9)) + R"("})";
     phone.Socket.sendTextMessage(hello);
-    EXPECT_EQ(host.nextMessage(), QJsonObject({{"m", id}, {"d", hello}}));
-    host.Socket.sendTextMessage(compact({{"m", id}, {"d", "slot 2"}}));
+    EXPECT_EQ(host.nextMessage(), phone.message(hello));
+    host.Socket.sendTextMessage(compact(phone.message("slot 2")));
     EXPECT_EQ(phone.nextText(), "slot 2");
 
     QByteArray echoed;
@@ -234,6 +307,7 @@
         hostile::openWebSocket(hub.port(), "/relay/phone?room=" + Room.toLatin1(), {}, "127.0.0.1");
     ASSERT_GE(phone, 0);
     const qint64 id = host.nextMessage().value("o").toInteger();
+    EXPECT_GT(id, 0);
     // Every byte its own segment: the hub reads the frame in as many pieces as it is given.
     const int on = 1;
     ::setsockopt(phone, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -248,19 +322,63 @@
     HubServer hub;
     Peer host(hub.relayHost() + Room, Key);
     ASSERT_TRUE(host.connected());
+    Phone other(hub, host);
+    ASSERT_GT(other.Id, 0);
     // 16 KiB is the relay's limit for a message, whole: over it in one frame or in fragments.
     for (const int frameSize : {1 << 20, 4096}) {
-        Peer phone(hub.relayPhone() + Room);
-        ASSERT_TRUE(phone.connected());
-        const qint64 id = host.nextMessage().value("o").toInteger();
+        Phone phone(hub, host);
+        ASSERT_GT(phone.Id, 0);
         phone.Socket.setOutgoingFrameSize(frameSize);
         // At the limit the connection stays (the text, too long for a phone's pad, is dropped).
         phone.Socket.sendTextMessage(QString(16 * 1024, 'x'));
         phone.Socket.sendTextMessage("kept");
-        EXPECT_EQ(host.nextMessage(), QJsonObject({{"m", id}, {"d", "kept"}}));
+        EXPECT_EQ(host.nextMessage(), phone.message("kept"));
         phone.Socket.sendTextMessage(QString(16 * 1024 + 1, 'x'));
         ASSERT_TRUE(phone.closed()) << frameSize;
         EXPECT_EQ(phone.CloseCode, QWebSocketProtocol::CloseCodeTooMuchData) << frameSize;
-        EXPECT_EQ(host.nextMessage(), QJsonObject({{"c", id}}));
-    }
-}
+        EXPECT_EQ(host.nextMessage(), phone.leaving());
+        // The host and the room's other phone go on as before.
+        host.Socket.sendTextMessage(compact(other.message("still here")));
+        EXPECT_EQ(other.nextText(), "still here");
+        EXPECT_EQ(other.CloseCode, 0);
+    }
+}
+
+TEST(HubRelay, TextsKeepTheirOrderBothWays) {
+    HubServer hub;
+    Peer host(hub.relayHost() + Room, Key);
+    ASSERT_TRUE(host.connected());
+    Phone first(hub, host);
+    ASSERT_GT(first.Id, 0);
+    Phone second(hub, host);
+    ASSERT_GT(second.Id, 0);
+    // Long and short in turn: a short text must not overtake the long one before it.
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(QString::number(i) + QString(i % 2 == 0 ? 500 : 1, 'x'));
+
+    for (const QString& text : texts) {
+        first.Socket.sendTextMessage(text);
+        second.Socket.sendTextMessage(text);
+    }
+    // The two phones' texts may interleave in any way; each phone's own keep their order.
+    QStringList fromFirst;
+    QStringList fromSecond;
+    for (qsizetype i = 0; i < 2 * texts.size(); ++i) {
+        const QJsonObject message = host.nextMessage();
+        const QString text = message.value("d").toString();
+        if (message == first.message(text)) fromFirst.append(text);
+        if (message == second.message(text)) fromSecond.append(text);
+    }
+    EXPECT_EQ(fromFirst, texts);
+    EXPECT_EQ(fromSecond, texts);
+
+    for (const QString& text : texts) {
+        host.Socket.sendTextMessage(compact(first.message(text)));
+        host.Socket.sendTextMessage(compact(second.message(text)));
+    }
+    for (const QString& text : texts) {
+        EXPECT_EQ(first.nextText(), text);
+        EXPECT_EQ(second.nextText(), text);
+    }
+}
